The leftovers test follows the data folders through a single start. It shows that a temporary which another program holds, or which was written since the start, survives, but not that it is ever cleaned up. A rule that spared such files for good would pass. Held files are also tried only for a settings save and a preview render, not for styles, captures or replays. Please have the test cover those folders too, and follow the same files through a second start once their writer has ended, including that the finished capture log survives unchanged.

The table in this test gives each file a state (`killed`, `held` or `fresh`) and a flag, `removed`, which is compared with the file system after one call of `start()`. That describes one moment well. But the expectation for a held or fresh file is only that it is still there, and nothing afterwards asks what becomes of it.

This matters because keeping the file is only half of the rule. The declaration of `HeldFile` says that the lock lasts until the object is destroyed, and that a program starting later removes the temporaries that are older than its own start and that nobody holds. So a file that was rightly spared once becomes an ordinary leftover as soon as its writer is gone. If the clean-up skipped it permanently, half-written files would pile up in the data folders and this test would stay green.

Take `.user-defaults.json.abcdef01.tmp`, a held row. At present its flag is `false`, so the one check demands that the file exists after the start, and the test ends there. With the new expectation, `Row::secondStart`, the first check still demands that the file exists, because `removedAt == Row::firstStart` is false. The second check then demands that it is gone, because `removedAt != Row::never` is true. For `.notes.json.xyz.tmp`, whose name only resembles a temporary, the value is `Row::never`, so both checks demand that it stays.

A boolean cannot express three outcomes, so I replace it with an enumeration that names the start at which the file goes. I could keep `removed` and derive the second expectation from `state`, since the held and fresh rows are the ones whose outcome changes. That would hide a rule in the checking loop, whereas every other expectation can be read from its row. A second boolean would work as well, but it would allow a row that is removed at the first start and present again at the second, which makes no sense here. The enumeration follows the style of the unnamed one that `Row` already has.

The table also has a gap in breadth. Killed files appear among the settings, styles, captures, previews and replays, but the held ones appear only directly under `support` and in `previews`. A clean-up that forgot to ask about the hold in one of the other folders would delete a file that a running program is writing, and no row would notice. I therefore add a held style save, a held capture start and a held replay. Their names have the same form as those of the killed rows in the same folders, so only the hold separates them from files that must go.

Between the two starts the test has to reproduce what really happens. The first controller is shut down and released before another is made, so that two controllers never share the fixture's queue and folders. Clearing `holds` destroys the `HeldFile` objects and thereby ends the locks, which is what the end of the other program amounts to. The held files already carry a time an hour back, so nothing more is needed for them.

The fresh row needs one more step. It stands for a file written after the first start, so its time must be moved behind the second start before that start can count it as old. Calling `age` with an hour does this without sleeping, and an hour is far more than the granularity of any file system clock. If I left the time alone, the file would still count as newer and would rightly be kept.

The capture log deserves a check at the second start as well. The first start turns the broken journal into `Killed.performance.json` and removes the journal, so the next start has nothing left to recover and should leave the log alone. I compare the whole text read after the second start with the text read after the first. This is stricter than comparing parsed JSON again, and it would also catch a log that is emptied or written anew in another form.

I keep all this in the existing test instead of writing a separate one, because the second start is only meaningful for files that have already survived a first. Every present expectation stays: the rows marked `true` become `Row::firstStart`, and the rows marked `false` must still exist after the first start. Each failure message now names the start as well as the row, since the same file is checked twice. The comment on the holds has to say that they last through the first `start()`, because they no longer last until the end of the test.

@@ -1,6 +1,7 @@
 // What a killed program leaves in the data folders is taken care of at the
 // next start, while what a running program on the same folders is still
-// writing stays its own.
+// writing stays its own until that program has ended; the start after that
+// takes care of it as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // Each row is a file whose fate depends on its name, on whether someone holds it and on its age
 // compared with the start. The held rows are aged by an hour like the killed ones, so the hold
 // alone is what keeps them; the last two rows are just as old and unheld, so their names alone
-// keep them.
+// keep them. Then the holds end, the fresh row is aged too, and a second start has to remove the
+// temporaries that the first one had to leave.
 TEST(Leftovers, AtStartTemporariesNobodyHoldsGoAndCaptureJournalsBecomeLogs) {
   CoreFixture f;
   const fs::path support = f.data / "support";
@@ -36,21 +38,24 @@
     const char* what;
     fs::path file;
     enum { killed, held, fresh } state;
-    bool removed;
+    enum { firstStart, secondStart, never } removedAt;
   } rows[] = {
-      {"a killed settings save", support / ".settings.json.0a1b2c3d.tmp", Row::killed, true},
-      {"a killed style save", support / "styles/.bee.json.ffffffff.tmp", Row::killed, true},
-      {"a killed capture start", captures / ".Solo.settings.json.12345678.tmp", Row::killed, true},
-      {"a killed preview", previews / ".p__alto.wav.4242-7.part", Row::killed, true},
-      {"a killed replay", f.data / "replays/.c__s__k.wav.99-1.part", Row::killed, true},
-      {"another program's save", support / ".user-defaults.json.abcdef01.tmp", Row::held, false},
-      {"another program's render", previews / ".q.wav.17-2.part", Row::held, false},
-      {"written since the start", support / ".account.json.00000000.tmp", Row::fresh, false},
-      {"not a temporary", support / ".copied-from-older-name.json", Row::killed, false},
-      {"a name like one, not one", support / ".notes.json.xyz.tmp", Row::killed, false},
+      {"a killed settings save", support / ".settings.json.0a1b2c3d.tmp", Row::killed, Row::firstStart},
+      {"a killed style save", support / "styles/.bee.json.ffffffff.tmp", Row::killed, Row::firstStart},
+      {"a killed capture start", captures / ".Solo.settings.json.12345678.tmp", Row::killed, Row::firstStart},
+      {"a killed preview", previews / ".p__alto.wav.4242-7.part", Row::killed, Row::firstStart},
+      {"a killed replay", f.data / "replays/.c__s__k.wav.99-1.part", Row::killed, Row::firstStart},
+      {"another program's save", support / ".user-defaults.json.abcdef01.tmp", Row::held, Row::secondStart},
+      {"another program's style save", support / "styles/.wasp.json.0f1e2d3c.tmp", Row::held, Row::secondStart},
+      {"another program's capture start", captures / ".Duo.settings.json.87654321.tmp", Row::held, Row::secondStart},
+      {"another program's render", previews / ".q.wav.17-2.part", Row::held, Row::secondStart},
+      {"another program's replay", f.data / "replays/.d__s__k.wav.17-3.part", Row::held, Row::secondStart},
+      {"written since the start", support / ".account.json.00000000.tmp", Row::fresh, Row::secondStart},
+      {"not a temporary", support / ".copied-from-older-name.json", Row::killed, Row::never},
+      {"a name like one, not one", support / ".notes.json.xyz.tmp", Row::killed, Row::never},
   };
-  // Declared outside the loop so that the holds last through start(); inside it they would be gone
-  // before the clean-up looks at the files.
+  // Declared outside the loop so that the holds last through the first start(); inside it they would
+  // be gone before the clean-up looks at the files.
   std::vector<std::unique_ptr<HeldFile>> holds;
   for (const Row& r : rows) {
     f.tmp.write(fs::relative(r.file, f.tmp.path()).string(), "{\"half\": ");
@@ -72,12 +77,28 @@
   core->start();
   f.main.runPending();
 
-  for (const Row& r : rows) EXPECT_EQ(!fs::exists(r.file), r.removed) << r.what;
+  for (const Row& r : rows)
+    EXPECT_EQ(!fs::exists(r.file), r.removedAt == Row::firstStart) << r.what << ", first start";
   const auto log = readFile(captures / "Killed.performance.json");
   ASSERT_TRUE(log);
   EXPECT_EQ(Json::parse(*log), Json::parse(R"([{"t":0.5,"type":"on","a":60,"b":90}])"));
   EXPECT_FALSE(fs::exists(captures / ".Killed.performance.jsonl"));
   core->shutdown();
+  core.reset();
+
+  // The other program ends, and what was new at the first start is old by the second.
+  holds.clear();
+  for (const Row& r : rows)
+    if (r.state == Row::fresh) age(r.file, std::chrono::hours(1));
+  core = f.make();
+  core->start();
+  f.main.runPending();
+
+  for (const Row& r : rows)
+    EXPECT_EQ(!fs::exists(r.file), r.removedAt != Row::never) << r.what << ", second start";
+  // With its journal gone, the finished log is left as the first start wrote it.
+  EXPECT_EQ(readFile(captures / "Killed.performance.json"), log);
+  core->shutdown();
 }
 
 }  // namespace
